The tests that append lines to the chat and log view hand them over with AppendLine only. Bursts of lines can also arrive through AppendLines or QueueLine, and no check covers those paths. A fault there could lose lines, trim too many or drop the user's selection unnoticed.

Run the table link, line limit and selection checks for each way of appending. Also check bursts longer than the limit, the trimmed-line count, undo after trimming, the following state, queue behaviour, and that text, colours and links match lines appended singly. The view itself must not change.

The checks for table links, the line limit and the user's selection each build one RichTextCtrl and call AppendLine on it. The line limit check does so 330 times, all but one of them in loops. None of them calls AppendLines or QueueLine, so they show only that one line at a time works.

That matters because RichTextCtrl has a separate contract for bursts. AppendLines promises the same text as appending the lines one by one, but it writes only the lines that the limit would keep. QueueLine holds lines until FlushLines is called or the event loop runs. Both do their own bookkeeping about what to skip and when to write, and a mistake in that bookkeeping would pass the present checks.

I want the same expectations to hold for every path instead of writing a second set of expectations for the batch path. There are four ways to cover: one by one, all together, queued and flushed by hand, and queued until the event loop takes them. AppendIn performs one of them, and ForEachAppendWay runs a set of checks once per way, each time on a new view. A SCOPED_TRACE with the name of the way tells which path failed.

GoogleTest's parameterised tests would also do this, with a fresh frame per way. I prefer a loop, because the existing test names then stay as they are and nobody who filters by them has to adjust. Each view is destroyed after its checks, so the views do not pile up on the frame.

For the event loop way I use PumpUntil on GetQueuedLineCount and not a fixed number of rounds. The wait ends as soon as the queue is empty, and it has a time limit, so a queue that is never taken fails the test instead of hanging it. After both queued ways AppendIn expects a count of 0, so a flush that leaves lines behind is reported at once.

The line limit check keeps its numbers. With 310 lines the view holds 310 and starts with "line 1". Adding "line 311" leaves 301 lines, starting with "line 11". Under the present lines this holds for AppendLine alone. Under the new lines the 310 lines can also arrive as one vector or one queue, and the same 310, 301 and "line 11" are expected.

I add one expectation after that trim: CanUndo must be false. The view promises that appended lines and the trimming they cause are not kept for undo. The moment after a trim is the natural place to check this, because both kinds of change have just happened.

A burst that crosses the limit more than once is the most interesting input for the batch path. Take 335 lines on an empty view. Appended singly, the view trims ten lines at line 311, again at 321 and again at 331, so 305 lines remain, from "line 31" to "line 335". An implementation that trimmed only once would leave 325 lines, and one that cut straight down to the limit would leave 310. Six more lines bring 305 to 311, which trims again and leaves 301 lines starting at "line 41".

LinesTrimmed states the same arithmetic as a static function, so a small table can pin its boundaries without a window. From 310 lines, adding 10 trims 10 and adding 11 trims 20, because after the first trim nine lines fit before the limit is reached again. From 305 lines, adding 5 trims nothing and adding 6 trims 10. A limit of 0 trims nothing even for 1000 added lines. I leave out limits smaller than the ten lines of one trim, since the exact result there deserves its own decision.

The selection check sets a selection from 2 to 7 and then appends a third line. The expected 2 and 7 stay, but now the third line also arrives through the batch and the queue. Those paths probably move the insertion point in the same way as AppendLine, and the selection has to survive that whichever path was used.

Following needs a check of its own. New lines must not switch following off while it is on, and they must not switch it back on after the view was told to stop. I test IsAutoScroll and the resume timer, not pixel positions, because those would depend on the font and the size the frame gives its child. The timer must stay off here, since no resume seconds are set.

Equal text is not enough for a chat view, since a batch could carry one line's colour into the next. One new check therefore appends three lines with different colours, a suit symbol, prefixes and a user link to a reference view with AppendLine. It then compares the colour and URL of every character with the view filled in each way. I compare only the characters inside the lines, not the paragraph ends, because a paragraph end shows nothing to the user. The three line texts of the reference view are also spelled out, so that two equally wrong views cannot pass.

The queue also has behaviour that comparing final texts cannot show. After two QueueLine calls the count must be 2 while the value is still "first line". After FlushLines there must be three lines, and a second flush, an empty AppendLines and a run of the event loop must add nothing. That last part guards against the call that was already scheduled writing the lines twice. A fourth line queued afterwards must still arrive by itself, which catches a queue that stops scheduling after a manual flush.

The remaining changes are small. The opening comment describes suit-symbol typing only, so it has to mention appended lines as well. The vector and size_t types used by the helpers call for their standard headers. The expectations rest on what RichTextCtrl documents about itself, so the view needs no change for them to pass.

@@ -1,5 +1,5 @@
-// Suit-symbol typing in the text entry and the chat and log view, run for
-// real under Xvfb.
+// Suit-symbol typing in the text entry and the chat and log view, and the
+// lines appended to that view in each way it offers, run for real under Xvfb.
 #include "app/language.h"
 #include "controls/chattextctrl.h"
 #include "controls/richtextctrl.h"
@@ -17,7 +17,9 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -65,8 +67,63 @@
     return attr;
 }
 
+using Lines = std::vector<RichTextCtrl::Line>;
+// Appends the lines to one view in one of the ways below.
+using Appender = std::function<void(const Lines&)>;
+
+// The ways in which lines can reach the view. All of them must leave the same text.
+enum class AppendWay { ONE_BY_ONE, TOGETHER, QUEUE_FLUSHED, QUEUE_LEFT_TO_LOOP };
+
+struct NamedWay {
+    AppendWay way;
+    const char* name;
+};
+
+const NamedWay kAppendWays[] = {
+    {AppendWay::ONE_BY_ONE, "one by one"},
+    {AppendWay::TOGETHER, "together"},
+    {AppendWay::QUEUE_FLUSHED, "queued and flushed"},
+    {AppendWay::QUEUE_LEFT_TO_LOOP, "queued until the event loop runs"},
+};
+
+void AppendIn(AppendWay way, RichTextCtrl* view, const Lines& lines)
+{
+    if (way == AppendWay::TOGETHER) {
+        view->AppendLines(lines);
+        return;
+    }
+    for (const RichTextCtrl::Line& line : lines) {
+        if (way == AppendWay::ONE_BY_ONE)
+            view->AppendLine(line.text, line.colour, line.prefix);
+        else
+            view->QueueLine(line.text, line.colour, line.prefix);
+    }
+    if (way == AppendWay::QUEUE_FLUSHED) view->FlushLines();
+    if (way == AppendWay::QUEUE_LEFT_TO_LOOP) PumpUntil([view] { return view->GetQueuedLineCount() == 0; });
+    EXPECT_EQ(0u, view->GetQueuedLineCount());
+}
+
+// "line 1", "line 2" and so on, from `first` up to and including `last`.
+Lines NumberedLines(int first, int last)
+{
+    Lines lines;
+    for (int i = first; i <= last; ++i) lines.push_back({wxString::Format("line %d", i), *wxBLACK, ""});
+    return lines;
+}
+
 class TextViews : public OwnerFrameTest {
 protected:
+    // Runs the checks once for each way of appending, every time on a new and empty view.
+    void ForEachAppendWay(const std::function<void(RichTextCtrl*, const Appender&)>& checks)
+    {
+        for (const NamedWay& named : kAppendWays) {
+            SCOPED_TRACE(testing::Message() << "lines appended " << named.name);
+            auto* view = new RichTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxSize(400, 300));
+            checks(view, [view, &named](const Lines& lines) { AppendIn(named.way, view, lines); });
+            view->Destroy();
+        }
+    }
+
     // The frame owns the entry and destroys it in TearDown, so tests don't delete it. Multi-line
     // matters for the colour tests, which read the style of single characters.
     TextCtrl* MakeEntry()
@@ -221,44 +278,87 @@
     // Must come before AppendLine, which puts the translated name into the text as the line is
     // added.
     english.Install();
-    auto* view = new RichTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxSize(400, 300));
     const wxString mark(wxUniChar(0x02));
-    // The third mark has no partner, so it opens no link and shows as "#", giving "a#b".
-    view->AppendLine("go to " + mark + "@#LOBBY#" + mark + " and a" + mark + "b", *wxBLACK);
-    EXPECT_EQ("go to " + english.Tr("STR_LOBBY") + " and a#b", view->GetValue());
+    ForEachAppendWay([&](RichTextCtrl* view, const Appender& append) {
+        // The third mark has no partner, so it opens no link and shows as "#", giving "a#b".
+        append({{"go to " + mark + "@#LOBBY#" + mark + " and a" + mark + "b", *wxBLACK, ""}});
+        EXPECT_EQ("go to " + english.Tr("STR_LOBBY") + " and a#b", view->GetValue());
+    });
 }
 
 TEST_F(TextViews, LineLimitTrimsTenOldestLines)
 {
-    auto* view = new RichTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxSize(400, 300));
-    // Exactly the default limit of 310 lines, which must not trim anything yet.
-    for (int i = 1; i <= 310; ++i) view->AppendLine(wxString::Format("line %d", i), *wxBLACK);
-    EXPECT_EQ(310, view->GetNumberOfLines());
-    EXPECT_EQ("line 1", view->GetLineText(0));
-    view->AppendLine("line 311", *wxBLACK);
-    EXPECT_EQ(301, view->GetNumberOfLines());
-    EXPECT_EQ("line 11", view->GetLineText(0));
-    EXPECT_EQ("line 311", view->GetLineText(300));
-
-    view->lineLimit = 0;  // the server-log viewer: no limit
-    // Nineteen more lines make 301 + 19 = 320, past the old limit, and none is dropped.
-    for (int i = 312; i <= 330; ++i) view->AppendLine(wxString::Format("line %d", i), *wxBLACK);
-    EXPECT_EQ(320, view->GetNumberOfLines());
+    ForEachAppendWay([](RichTextCtrl* view, const Appender& append) {
+        // Exactly the default limit of 310 lines, which must not trim anything yet.
+        append(NumberedLines(1, 310));
+        EXPECT_EQ(310, view->GetNumberOfLines());
+        EXPECT_EQ("line 1", view->GetLineText(0));
+        append(NumberedLines(311, 311));
+        EXPECT_EQ(301, view->GetNumberOfLines());
+        EXPECT_EQ("line 11", view->GetLineText(0));
+        EXPECT_EQ("line 311", view->GetLineText(300));
+        EXPECT_FALSE(view->CanUndo()) << "neither the lines nor the trimming are kept for undo";
+
+        view->lineLimit = 0;  // the server-log viewer: no limit
+        // Nineteen more lines make 301 + 19 = 320, past the old limit, and none is dropped.
+        append(NumberedLines(312, 330));
+        EXPECT_EQ(320, view->GetNumberOfLines());
+    });
 }
 
 TEST_F(TextViews, UserSelectionSurvivesAppendedLines)
 {
-    auto* view = new RichTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxSize(400, 300));
-    view->AppendLine("first line", *wxBLACK);
-    view->AppendLine("second line", *wxBLACK);
-    // Appending writes at the end of the text, which must neither move nor clear a selection the
-    // user made further up.
-    view->SetSelection(2, 7);
-    view->AppendLine("third line", *wxBLACK);
-    long from = 0, to = 0;
-    view->GetSelection(&from, &to);
-    EXPECT_EQ(2, from);
-    EXPECT_EQ(7, to);
+    ForEachAppendWay([](RichTextCtrl* view, const Appender& append) {
+        append({{"first line", *wxBLACK, ""}, {"second line", *wxBLACK, ""}});
+        // Appending writes at the end of the text, which must neither move nor clear a selection
+        // the user made further up.
+        view->SetSelection(2, 7);
+        append({{"third line", *wxBLACK, ""}});
+        long from = 0, to = 0;
+        view->GetSelection(&from, &to);
+        EXPECT_EQ(2, from);
+        EXPECT_EQ(7, to);
+    });
+}
+
+// A burst longer than the limit must leave exactly the lines that single lines would leave.
+TEST_F(TextViews, LongBurstTrimsLikeSingleLines)
+{
+    ForEachAppendWay([](RichTextCtrl* view, const Appender& append) {
+        // One by one, lines 311, 321 and 331 each go over the limit and trim ten lines.
+        append(NumberedLines(1, 335));
+        EXPECT_EQ(305, view->GetNumberOfLines());
+        EXPECT_EQ("line 31", view->GetLineText(0));
+        EXPECT_EQ("line 335", view->GetLineText(304));
+        // 305 + 6 = 311, one over the limit again.
+        append(NumberedLines(336, 341));
+        EXPECT_EQ(301, view->GetNumberOfLines());
+        EXPECT_EQ("line 41", view->GetLineText(0));
+        EXPECT_EQ("line 341", view->GetLineText(300));
+    });
+}
+
+TEST_F(TextViews, TrimmedLineCountAroundTheLimit)
+{
+    const struct {
+        size_t existing;
+        size_t added;
+        int limit;
+        size_t trimmed;
+    } cases[] = {
+        {0, 310, 310, 0},
+        {0, 311, 310, 10},
+        {0, 335, 310, 30},
+        {305, 5, 310, 0},
+        {305, 6, 310, 10},
+        {310, 10, 310, 10},  // 301 after the first line, and nine more fit
+        {310, 11, 310, 20},
+        {310, 1000, 0, 0},  // no limit
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.trimmed, RichTextCtrl::LinesTrimmed(c.existing, c.added, c.limit))
+            << c.added << " lines added to " << c.existing << " with limit " << c.limit;
+    }
 }
 
 TEST_F(TextViews, FollowingTheBottomStopsAndResumes)
@@ -308,6 +408,19 @@
     view->SetAutoScroll(true);
     EXPECT_TRUE(view->IsAutoScroll());
     EXPECT_FALSE(view->IsResumeTimerRunning());
+}
+
+// New lines alone neither stop the following nor start it again.
+TEST_F(TextViews, AppendedLinesLeaveFollowingAsItIs)
+{
+    ForEachAppendWay([](RichTextCtrl* view, const Appender& append) {
+        append(NumberedLines(1, 40));
+        EXPECT_TRUE(view->IsAutoScroll());
+        view->SetAutoScroll(false);
+        append(NumberedLines(41, 50));
+        EXPECT_FALSE(view->IsAutoScroll());
+        EXPECT_FALSE(view->IsResumeTimerRunning());
+    });
 }
 
 // The same "#" and s that gives a spade in an editable view must change nothing here, and the key
@@ -335,4 +448,64 @@
     EXPECT_EQ(before, view->GetFont());
 }
 
+TEST_F(TextViews, EveryWayLeavesTheSameTextAndStyles)
+{
+    const wxString mark(wxUniChar(0x02));
+    // Neighbouring lines differ in colour, so a style carried over into the next line shows.
+    const Lines lines = {
+        {wxString("bid 1") + kSpades, *wxBLUE, "player7"},
+        {"ask " + mark + "$anna" + mark + " about 2" + kDiamonds, wxColour(0, 128, 0), ""},
+        {"plain line", *wxBLACK, "anna"},
+    };
+    auto* single = new RichTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxSize(400, 300));
+    for (const RichTextCtrl::Line& line : lines) single->AppendLine(line.text, line.colour, line.prefix);
+    EXPECT_EQ(wxString("player7> bid 1") + kSpades, single->GetLineText(0));
+    EXPECT_EQ(wxString("ask anna about 2") + kDiamonds, single->GetLineText(1));
+    EXPECT_EQ("anna> plain line", single->GetLineText(2));
+
+    ForEachAppendWay([&](RichTextCtrl* view, const Appender& append) {
+        append(lines);
+        ASSERT_EQ(single->GetValue(), view->GetValue());
+        for (long row = 0; row < 3; ++row) {
+            const long start = single->XYToPosition(0, row);
+            const long end = start + long(single->GetLineText(row).length());
+            for (long pos = start; pos < end; ++pos) {
+                const wxRichTextAttr expected = StyleAt(single, pos);
+                const wxRichTextAttr attr = StyleAt(view, pos);
+                EXPECT_EQ(expected.GetTextColour(), attr.GetTextColour()) << "position " << pos;
+                EXPECT_EQ(expected.HasURL(), attr.HasURL()) << "position " << pos;
+                EXPECT_EQ(expected.GetURL(), attr.GetURL()) << "position " << pos;
+            }
+        }
+    });
+}
+
+TEST_F(TextViews, QueuedLinesWaitAndAreWrittenOnce)
+{
+    auto* view = new RichTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxSize(400, 300));
+    view->AppendLine("first line", *wxBLACK);
+    view->QueueLine("second line", *wxBLUE, "player7");
+    view->QueueLine("third line", *wxBLACK);
+    EXPECT_EQ(2u, view->GetQueuedLineCount());
+    EXPECT_EQ("first line", view->GetValue()) << "queued lines are not in the text yet";
+    view->FlushLines();
+    EXPECT_EQ(0u, view->GetQueuedLineCount());
+    EXPECT_EQ(3, view->GetNumberOfLines());
+    EXPECT_EQ("player7> second line", view->GetLineText(1));
+    EXPECT_EQ("third line", view->GetLineText(2));
+
+    // With nothing queued, none of these may write a line, nor the flush that QueueLine had
+    // already asked of the event loop.
+    view->FlushLines();
+    view->AppendLines({});
+    PumpEvents();
+    EXPECT_EQ(3, view->GetNumberOfLines());
+
+    // The queue still empties by itself after a flush by hand.
+    view->QueueLine("fourth line", *wxBLACK);
+    EXPECT_TRUE(PumpUntil([view] { return view->GetQueuedLineCount() == 0; }));
+    EXPECT_EQ(4, view->GetNumberOfLines());
+    EXPECT_EQ("fourth line", view->GetLineText(3));
+}
+
 }  // namespace
